The constructor of AudioStrobePanel sets up its gain sliders and its noise-floor slider with the same statements written out twice, including the mirroring_ check that keeps programmatic changes from reaching the setup as user moves. A mistake in one copy is easy to miss. The three bottom buttons keep their captions in an array and their actions in a separate chain of index comparisons, so caption and action can drift apart. Please state the shared slider behaviour once and keep each button's caption next to its action. Object names, captions, ranges, steps, tips and resulting actions must stay as they are.

The constructor creates two kinds of slider, and both go through the same sequence. A QSlider is created, it gets an object name, its single step is set to 1, showTextWhileDragged receives a function that turns a value into text, and valueChanged is connected to a lambda that calls the setup only when mirroring_ is false. The gain version runs once per side and the noise-floor version once. They differ in orientation, owner, name, text function and the setter that is called, and the noise floor also has a fixed range and page step.

The part of this repetition that matters most is the mirroring_ check. It stops a value that the panel itself writes into a slider from coming back to AudioStrobeSetup as if the user had moved it. Today each connection has to remember the check for itself. If somebody changes one lambda and forgets the other, or adds a slider without the check, the code still compiles and the fault shows only as stray setter calls.

The buttons have a different weakness of the same origin. The captions sit in buttonCaptions, while the actions sit inside the clicked lambda as three comparisons of i with 0, 1 and 2. A comment has to explain which index means what. Swapping two captions without swapping the comparisons gives a button labelled "Close" that stores defaults, and nothing in the code ties the two lists together.

For the sliders I use a local lambda in the constructor, makeSlider, which takes the orientation, the name, the owner, the text function and the store function. A free function would be the more usual shape, but it cannot read mirroring_, which is a private member, and a private member function would have to be declared in the header. The lambda captures this, so it can read the flag and make the connection while the class declaration stays untouched. I type the two callbacks as std::function instead of making the lambda generic, because showTextWhileDragged already takes a std::function<QString(int)> and plain types are easier to read here. The store function is copied into the connection, so it safely outlives the constructor.

The call sites then say only what differs. The gain call passes gainText with context_.unitVersion() read inside the function, so the version is still looked up when the text is built and not when the panel is constructed. That detail deserves its comment, which stays directly above the call. The noise floor passes noiseFloorTip itself, since it already has the required signature and a wrapping lambda adds nothing.

One ordering detail changes. The noise floor currently gets its range and page step before the text helper and the connection, and afterwards it gets them once makeSlider has returned, so valueChanged is already connected when setRange(0, NoiseFloorMaximum) runs. A new QSlider has the value 0, which lies inside 0..25, so setRange does not change the value and emits no valueChanged, and setNoiseFloor is not called during construction. I keep the range and page step out of makeSlider because they belong to the noise floor alone; the gain ranges depend on the unit and are not fixed at this point.

For the buttons I put a small table in an unnamed namespace, where each entry holds a caption and a function pointer that receives the setup. Pointers to member functions look tempting, but test() returns bool while saveAsDefault() and close() return void, so they do not share a type. Lambdas without captures convert to one plain function pointer type and discard the bool, just as the present call does. The loop takes its bound from std::size, and the object name still comes from the index, so the order of the table matters and its comment says so.

Take a user who drags the noise floor to 12. Under the present lines the lambda sees mirroring_ false and calls setup_.setNoiseFloor(12); under the new lines the shared connection makes the same check and calls the store function with 12, which makes the same call. If 12 is written while mirroring_ is true, neither version calls the setup. For the buttons, a click on cmdAS_bal_1 currently fails the test for 0, matches 1 and calls saveAsDefault(), then runs afterAction(). With the table, the entry at index 1 is "Save as default", its function calls saveAsDefault(), and afterAction() follows as before.

Two includes are needed, <functional> for the callback types and <iterator> for std::size. Nothing changes for code that constructs the panel, and widget lookups by object name, which tests probably use, find the same names: sldrASgain_0, sldrASgain_1, sldrNoiseFloor and cmdAS_bal_0 to cmdAS_bal_2.

A test should pin down the behaviour that is now shared. Moving each of the three sliders should change the matching value in the setup's view, with side 0 and side 1 kept apart, and constructing the panel on a setup with a nonzero noise floor should leave that value alone. For the buttons, it is worth checking each caption together with its effect; clicking "Close", for example, should leave the view's visible flag false and emit acted once.

@@ -17,8 +17,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// A button of the bottom row: its caption and what a click does to the setup.
+struct BalanceButton {
+    const char* caption;
+    void (*act)(AudioStrobeSetup&);
+};
+
+// The position in this table is the number in the button's object name, "cmdAS_bal_0" to "_2".
+constexpr BalanceButton BalanceButtons[] = {
+    {"Test", [](AudioStrobeSetup& s) { s.test(); }},
+    {"Save as default", [](AudioStrobeSetup& s) { s.saveAsDefault(); }},
+    {"Close", [](AudioStrobeSetup& s) { s.close(); }},
+};
+
+} // namespace
 
 AudioStrobePanel::AudioStrobePanel(AudioStrobeSetup& setup, AudioContext& context, QWidget* parent)
     : QGroupBox(parent), setup_(setup), context_(context) {
@@ -26,6 +45,20 @@
     setTitle("Adjust Tonaflicker Colors and Balance");
     auto* v = new QVBoxLayout(this);
     auto* channels = new QHBoxLayout;
+    // What the panel's sliders share: they step by 1, show text(value) while dragged and pass the
+    // user's moves to store. Values written while mirroring_ is set are not passed on.
+    const auto makeSlider = [this](Qt::Orientation orientation, const QString& name, QWidget* owner,
+                                   const std::function<QString(int)>& text,
+                                   const std::function<void(int)>& store) {
+        auto* slider = new QSlider(orientation, owner);
+        slider->setObjectName(name);
+        slider->setSingleStep(1);
+        showTextWhileDragged(slider, text);
+        connect(slider, &QSlider::valueChanged, this, [this, store](int value) {
+            if (!mirroring_) store(value);
+        });
+        return slider;
+    };
     // The captions are indexed by box number k, so the left channel's boxes 4..6 reuse the colour
     // names and get the object names chkASclr_4..6.
     const char* captions[] = {"Red", "Green", "Blue", "xtra", "Red", "Green", "Blue"};
@@ -48,15 +81,12 @@
             colours_[k] = box;
             grid->addWidget(box, k - first, 0);
         }
-        auto* gain = new QSlider(Qt::Vertical, frame);
-        gain->setObjectName("sldrASgain_" + QString::number(side));
-        gain->setSingleStep(1);
         // The tip is built from the unit's core version as read during the drag, so the same gain
         // can read differently on another core.
-        showTextWhileDragged(gain, [this](int g) { return gainText(g, context_.unitVersion()); });
-        connect(gain, &QSlider::valueChanged, this, [this, side](int g) {
-            if (!mirroring_) setup_.setGain(side, g);
-        });
+        auto* gain = makeSlider(
+            Qt::Vertical, "sldrASgain_" + QString::number(side), frame,
+            [this](int g) { return gainText(g, context_.unitVersion()); },
+            [this, side](int g) { setup_.setGain(side, g); });
         gains_[side] = gain;
         grid->addWidget(new QLabel("Gain", frame), 0, 1, Qt::AlignHCenter);
         // The slider spans rows 1..3 of column 1, under the "Gain" label in row 0.
@@ -67,30 +97,22 @@
 
     auto* noiseRow = new QHBoxLayout;
     noiseRow->addWidget(new QLabel("Noise floor", this));
-    noiseFloor_ = new QSlider(Qt::Horizontal, this);
-    noiseFloor_->setObjectName("sldrNoiseFloor");
+    noiseFloor_ = makeSlider(Qt::Horizontal, "sldrNoiseFloor", this, noiseFloorTip,
+                             [this](int nf) { setup_.setNoiseFloor(nf); });
     // The noise-floor range is fixed here. The gain ranges are set at each refresh from the view's
     // gainRange.
     noiseFloor_->setRange(0, NoiseFloorMaximum);
-    noiseFloor_->setSingleStep(1);
     noiseFloor_->setPageStep(5);
-    showTextWhileDragged(noiseFloor_, [](int nf) { return noiseFloorTip(nf); });
-    connect(noiseFloor_, &QSlider::valueChanged, this, [this](int nf) {
-        if (!mirroring_) setup_.setNoiseFloor(nf);
-    });
     noiseRow->addWidget(noiseFloor_, 1);
     v->addLayout(noiseRow);
 
     auto* buttons = new QHBoxLayout;
-    const char* buttonCaptions[] = {"Test", "Save as default", "Close"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(buttonCaptions[i], this);
+    for (int i = 0; i < int(std::size(BalanceButtons)); ++i) {
+        const BalanceButton& button = BalanceButtons[i];
+        auto* b = new QPushButton(button.caption, this);
         b->setObjectName("cmdAS_bal_" + QString::number(i));
-        // The button index picks the action: 0 is Test, 1 is Save as default, 2 is Close.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            if (i == 0) setup_.test();
-            if (i == 1) setup_.saveAsDefault();
-            if (i == 2) setup_.close();
+        connect(b, &QPushButton::clicked, this, [this, act = button.act] {
+            act(setup_);
             afterAction();
         });
         buttons->addWidget(b);
